The transparent blur model gives believable answers to calls that make no sense, so a mistake in a test looks like a filter fault. A `path_plan` answers rounding queries for positions outside the image. `rows_argb` accepts a negative radius, and `stretch` accepts a radius or window sum outside its range. Planes whose size fields disagree with their pixels are blurred anyway, and `random_alpha_image` takes negative sizes. Such calls should fail at once with an exception that names the function and the offending values. Results for valid calls must stay as they are, and blurs with a radius below 1 must still return the input.

This model supplies the expected pixels that the real filters are compared with bit for bit. That makes a quiet wrong answer worse here than in most helpers. If a test passes a bad argument and the model still returns something plausible, the comparison fails later, at some pixel, and the filter gets the blame. I want each function that can recognise a senseless argument to say so where the argument arrives.

The clearest case is the end of `band_of`. When no band holds the position, it returns `fm::band{0, -1}`, and the comment claims that this makes both rounding queries answer false. For `column_rounds` that is not true. With `column_rounds(-1, 50)` the band gives `m` = 0, so the last line tests -1 < 0 + 16 * 0 with SSE2 and answers true. The position 50 in the same image answers false. The fallback therefore does not even keep its own promise.

I could repair the arithmetic so that the answer is false in both directions. However, false is a real answer in this model: it means that the pixel truncates. Nobody can tell it apart from the answer for a valid position in the ungrouped tail of a band. Throwing `std::out_of_range` from `band_of` is better, because a position outside the image has no conversion at all. The bands cover the extent without gaps, so a valid position never reaches that statement.

The order inside `row_rounds` matters for this. Today it returns false for SSE2 before it looks up the band, so an exception in `band_of` alone would leave SSE2 silent and make only AVX2 strict. A test that loops over both builds would then fail for one of them and hide the same mistake in the other. I move the lookup ahead of the build test. The cost is one band split per SSE2 row, which is negligible in a model that already sums every window afresh.

The comment in `column_rounds` says that `band_of` already ensures `x >= b.first`. With the empty band that is false for a negative `x`; once `band_of` throws, it holds. I reword it to name the exception, so that the next reader knows where the guarantee comes from. The example with 50 columns stays correct and stays in place.

`stretch` has two inputs that have to agree, and it checks neither. For radius 1, `c` is 765, `d` is 382 and the factor is 255 / 383. If a caller passes 1275, which is the opaque sum for radius 2, the product is about 594 and the clamp turns it into 255. That looks exactly like a full window. With the check, the same call throws and reads "transparent_blur_model::stretch: sum 1275 is outside 0 to 765, the range for radius 1".

The upper limit for the sum needs no extra constant, because `c` is 255 * (2r + 1), which is also the sum of a window of opaque pixels. Any real window of 8-bit alphas lies between 0 and `c`, including both ends, so I reject only a sum below 0 or above `c`. A sum of 500 with radius 1 still gives 78 truncated and 79 rounded. A sum of 1020 with radius 2, which a test already uses, is below 1275 and passes too.

The radius has to be checked before `full_window` runs. The existing comment in `radius_used` explains that 4210751 is the largest radius whose window fits an int, and `stretch` is documented to take a radius that is already clamped. I would rather throw than clamp inside `stretch`, since clamping would pair the sum with a radius the caller did not give. The limit is now needed in two functions, so it becomes the constant `largest_radius`, and the explanation moves there with it.

In `rows_argb`, `radius_used` only limits the radius from above, so a negative value passes through. With radius -1 the window starts after the pixel and ends before it, so its sum is 0. `c` becomes -255 and the stretched value falls below 0, which the clamp makes 0. Every pixel that is not transparent would come out with alpha 0, like an image of weak alphas. The check belongs at the top, because an entirely transparent image never reaches `stretch`.

I leave radius 0 valid in both `rows_argb` and `stretch`. Its window is the pixel itself, `c` is 255, and the arithmetic is well defined, so rejecting it would take away something that works. The blurs are a different matter: they are documented to return the input for a radius below 1. `blur_w8` keeps that early return ahead of its new check, so a radius of 0 or -3 behaves there as it does now.

The planes are plain structs with public `width`, `height` and `pixels`, and `at` computes an index from `width` without comparing it with anything. A test that alters a size field and forgets the pixels gets an expected image that means nothing. `require_whole_plane` compares the product of the two sizes with the pixel count. A plane of 6 x 5 that holds 24 pixels is reported with exactly those numbers. An empty plane with a zero size and no pixels passes.

It is a template because `plane8` and `plane32` share these three members but no base class. I call it in `blur_w8` and in `rows_argb`. `blur_argb` probably needs no call of its own, since it should obtain its scratch plane from `rows_argb` before it reads anything itself. The message then names `rows_argb`, which I accept because that is the pass that refuses the plane. `random_alpha_image` gets a simple test for negative sizes, and zero remains allowed.

All messages go through `error_text`, so they share the prefix and name the function. For the rounding queries the name is `path_plan`, because `band_of` has a fixed signature and does not know whether it serves a row or a column; the position, the extent and the band count should identify the query well enough. I use `std::invalid_argument` for bad arguments and `std::out_of_range` for positions. Assertions would be shorter, but they vanish in release builds and could not show the values.

Tests should pin the limits from both sides. Positions -1 and `extent` should throw for rows and columns in both builds, while 0 and `extent` - 1 should not. For `stretch` with radius 1, the sums 0 and 765 pass and -1 and 766 throw; radius 4210751 passes and 4210752 throws. A negative radius should throw from `rows_argb` even for a transparent image, yet return the input from `blur_w8`. The existing comparisons with the filters cover the unchanged results.

@@ -9,17 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace transparent_blur_model {
 
 namespace fm = filter_model;
 
+namespace {
+
+// At this limit full_window gives 2,147,483,265, just inside the int range; a radius one larger
+// would overflow it.
+constexpr int largest_radius = 4210751;
+
+// Every message names the function that refused its arguments, so that a mistake in a test is not
+// taken for a fault of the filter under test.
+std::string error_text(const char* function, const std::string& problem)
+{
+    return std::string("transparent_blur_model::") + function + ": " + problem;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The planes are plain structs and at() trusts their size fields, so a plane whose fields and
+// pixels disagree would give a meaningless expected image.
+template <typename Plane>
+void require_whole_plane(const char* function, const Plane& plane)
+{
+    const bool negative = plane.width < 0 || plane.height < 0;
+    const std::size_t needed = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+    if (negative || plane.pixels.size() != needed) {
+        throw std::invalid_argument(error_text(function, "the plane is " + size_text(plane.width, plane.height) +
+                                                             " but holds " + std::to_string(plane.pixels.size()) +
+                                                             " pixels"));
+    }
+}
+
+} // namespace
+
 int radius_used(int radius)
 {
-    // At this limit full_window gives 2,147,483,265, just inside the int range; a radius one
-    // larger would overflow it.
-    return std::min(radius, 4210751);
+    return std::min(radius, largest_radius);
 }
 
 path_plan::path_plan(build vector_build, int band_count)
@@ -35,16 +70,21 @@
             return b;
         }
     }
-    // An empty band makes both rounding queries answer false for a position outside the image.
-    return fm::band{0, -1};
+    // The bands cover 0 to extent - 1 without gaps, so only a position outside the image gets
+    // here. It has no conversion, and either answer would pass for a real one.
+    throw std::out_of_range(error_text("path_plan", "position " + std::to_string(p) + " is outside an extent of " +
+                                                        std::to_string(extent) + " split into " +
+                                                        std::to_string(bands_) + " band(s)"));
 }
 
 bool path_plan::row_rounds(int y, int height) const
 {
+    // Looked up before the build is tested, so that a row outside the image is an error with SSE2
+    // too.
+    const fm::band b = band_of(y, height);
     if (build_ == build::sse2) {
         return false;
     }
-    const fm::band b = band_of(y, height);
     // The limit counts from row 0 but the groups start at the band's first row. Band 5 to 20 gives
     // limit 8, so rows 5 to 12 round and 13 to 20 truncate; band 0 to 7 gives -8 and no row
     // rounds.
@@ -62,8 +102,8 @@
     const fm::band b = band_of(x, width);
     const int m = b.last - b.first + 1;
     const int g = build_ == build::avx2 ? 32 : 16;
-    // band_of already ensures x >= b.first. A single band of 50 columns rounds the first 48 with
-    // SSE2 and the first 32 with AVX2.
+    // band_of throws for an x outside the image, so x >= b.first holds here. A single band of 50
+    // columns rounds the first 48 with SSE2 and the first 32 with AVX2.
     return x < b.first + g * (m / g);
 }
 
@@ -89,6 +129,7 @@
     if (radius < 1 || input.width <= 0 || input.height <= 0) {
         return input;
     }
+    require_whole_plane("blur_w8", input);
     const int r = radius_used(radius);
     // For r = 1: c = 765, a = 1/3, h = 382.5, f = 2/3. A uniform 200 has row mean 200, then (600 -
     // 382.5) * 2/3 = 145.
@@ -125,7 +166,19 @@
 
 std::uint8_t stretch(std::int64_t sum, int radius, bool rounding)
 {
+    // Tested before full_window, which would overflow for a radius that was not clamped.
+    if (radius < 0 || radius > largest_radius) {
+        throw std::invalid_argument(error_text("stretch", "radius " + std::to_string(radius) + " is outside 0 to " +
+                                                              std::to_string(largest_radius)));
+    }
     const std::int32_t c = full_window(radius);
+    // c is also the sum of a window of opaque pixels, so a larger sum belongs to another radius.
+    // The clamp would turn it into a believable 255.
+    if (sum < 0 || sum > c) {
+        throw std::invalid_argument(error_text("stretch", "sum " + std::to_string(sum) + " is outside 0 to " +
+                                                              std::to_string(c) + ", the range for radius " +
+                                                              std::to_string(radius)));
+    }
     // The half is cut to an integer here, unlike in blur_w8. For r = 1, d = 382 and e = 255 / 383,
     // so a sum of 500 gives 78.56: 78 truncated, 79 rounded.
     const std::int32_t d = static_cast<std::int32_t>(static_cast<float>(c) * 0.5f);
@@ -139,6 +192,13 @@
 
 plane32 rows_argb(const plane32& input, int radius, const path_plan& plan)
 {
+    // radius_used only limits large radii. A negative one makes every window empty, and all pixels
+    // that are not transparent would come out with alpha 0. Radius 0 is valid: its window is the
+    // pixel itself.
+    if (radius < 0) {
+        throw std::invalid_argument(error_text("rows_argb", "radius " + std::to_string(radius) + " is negative"));
+    }
+    require_whole_plane("rows_argb", input);
     const int r = radius_used(radius);
     plane32 scratch(input.width, input.height);
     for (int y = 0; y < input.height; ++y) {
@@ -187,6 +247,11 @@
 
 plane32 random_alpha_image(int width, int height, std::uint32_t seed)
 {
+    // A size of 0 is allowed, a negative one describes no image.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(
+            error_text("random_alpha_image", "the size " + size_text(width, height) + " is negative"));
+    }
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> run(1, 12);
